The two ramps in the practice yard are single tilted slabs with nothing under their raised ends, so they look as if they hang in the air. The gentle one also leads nowhere: whoever walks up it reaches a bare edge about two metres up and can only drop off or turn back.

Both ramps should visibly stand on the terrain, also where the ground falls away beneath them. The gentle ramp should end in a level place to stand, flush with its top. The ramps keep their position, slope and size.

`Ramp` makes one `Block`, tilted by `degrees`, and returns nothing. The slab is 0.4 m thick and only its foot touches the ground, because `centre` is worked out from `foot`, the slope and fixed measures alone. Nothing is built below the slab or beyond its upper edge, so a ramp on level ground is a plank that starts in the grass and ends in mid-air.

The numbers show how visible this is. Take flat ground at height 0. The steep ramp is 7 m long at `kSteepRampDegrees`, which is 40, so the upper edge of its top face is at 7 · sin 40° − 0.05, about 4.45 m. The gentle ramp at 18 degrees ends at about 2.11 m, some 6.66 m ahead of its foot. Under the present lines there is only air beneath both edges, and someone walking up the gentle ramp has no level surface to arrive on.

I see two needs here, supports and a destination, and they belong together. A landing without legs would be one more floating slab, and legs alone would leave the gentle ramp ending at a drop. The steep ramp gets legs only. The header describes its slope as above the body's slide limit, so a platform on top would suggest a route that the ramp exists to deny.

For the supports I considered a solid block under each ramp, running from the slab down into the ground. A box cannot follow the slope, though, so it would either poke through the walking surface or leave a wedge of air. Thin upright posts avoid that, and they match the planks used for other parts of the yard. One pair under the middle and one pair under the upper end are enough for a 7 m slab.

The tops of the legs need care. A flat-topped post under a 40 degree slab must neither show through the top face nor stop short of the underside. I place each top on the slab's mid-plane, which is simply `centre` moved by `along`. Half the thickness measured vertically is 0.2 / cos 40°, about 0.26 m, and the downhill side of a 0.2 m post loses about 0.08 m of that. The post therefore stays roughly 0.18 m below the walking surface on the steep ramp, and about as far below it on the gentle one.

The feet depend on the terrain. Each leg takes the lowest ground around its own position from `LowestGroundAround` and goes one metre deeper, so a post on a slope should not show a gap at its downhill corner. Because every leg asks for its own ground, ground that falls away beneath the ramp gives longer legs. On the flat example the upper legs of the steep ramp have their tops at about 4.10 m and their bottoms at −1 m, so each box is about 5.10 m tall. The gentle ramp's upper legs top out at about 1.83 m.

The opposite case is ground that rises ahead of the spawn. The slab can then run into the hillside, and a leg there would be a buried box that serves nothing. `Legs` skips a leg when its top is at or below the lowest ground around it. That comparison also keeps the height passed to `Block` positive, since any leg that is built reaches at least a metre below its top. The test runs per leg, so a ramp across a side slope may have a leg on one side only.

To put the landing in the right place I need the exact upper edge of the gentle ramp. `Ramp` already holds `centre`, `along` and `up`, so it can return the middle of that edge. Recomputing it in `BuildPlayerCourse` would repeat the tilt and the 0.05 m sink, and the two copies could drift apart and leave a step. The steep call just ignores the returned value.

The landing is a level `Block` whose near face starts at that edge and whose top is at the same height. On flat ground this means a surface at about 2.11 m, from about 6.66 m to 9.16 m ahead of the ramp's foot, as wide as the ramp. The ramp's end face leans forward towards its underside, so it overlaps the deck below the edge and there is no slot between them. The ramp's own upper legs stand just short of the joint, so the landing only needs a pair at its far end.

I share the length and width of the ramps through `rampLength` and `rampWidth`, so the landing cannot end up narrower than the slab it continues. `kLegWidth` and `kLegInset` sit at the top because the leg helper, the ramp and the landing all depend on the inset or the width. The slab's `centre`, `tilt` and size are computed as they are today, so both walking surfaces stay where they are.

`PlayerRig.cpp` calls `BuildPlayerCourse(scene, terrain, feet, yaw)`, and that signature does not change. What does change is the contents of the scene. On flat ground there are ten more children named "Leg" and one named "Landing", and all of them are solid, because `Block` adds a `BoxCollider` unless told otherwise. Someone can therefore bump into a leg when walking beneath a ramp, which is what a post should do. Whether the game places anything else in the extra 2.5 m beyond the gentle ramp still has to be checked.

A test should build the yard on flat terrain and compare the top of "Landing" with the upper edge of "Gentle Ramp", then check that each "Leg" reaches below the ground and stays under the ramp or deck surface above it. A second terrain that falls away ahead should give longer legs, and one that rises faster than 18 degrees should give fewer. Walking the body up the gentle ramp and stopping on the landing would cover the joint, with a yaw other than zero to catch a mistake in the frame.

@@ -17,6 +17,10 @@
 namespace cw {
 
 namespace {
+
+// The legs under the ramps and the landing: square posts, set in from the edges of what they carry.
+constexpr float kLegWidth = 0.2f;
+constexpr float kLegInset = 0.3f;
 
 // The yard's frame: a point `forward` metres ahead and `right` metres to the side of the spawn.
 struct Frame {
@@ -50,6 +54,20 @@
     return o;
 }
 
+// Two upright legs under a slab, `spread` metres to either side of `middle`. `middle` lies halfway
+// through the slab's thickness, so the tops are hidden in it; the feet go a metre into the ground.
+void Legs(Scene& scene, Transform* parent, const TerrainData& terrain, const Frame& frame,
+          const Vector3& middle, float spread, const std::shared_ptr<Material>& material) {
+    for (float side : {-spread, spread}) {
+        const Vector3 top = middle + frame.turn * Vector3{side, 0, 0};
+        const float ground = LowestGroundAround(terrain, top, kLegWidth / 2);
+        if (top.y <= ground) continue;  // the slab is in the ground here and needs no leg
+        const float low = ground - 1;
+        Block(scene, parent, "Leg", {top.x, (top.y + low) / 2, top.z}, frame.turn,
+              {kLegWidth, top.y - low, kLegWidth}, material);
+    }
+}
+
 // A ladder against a wall: two rails and rungs to see, and the trigger volume tagged "Ladder"
 // that the body climbs in. `facing` turns its forward into the wall; `base` is its foot.
 void Ladder(Scene& scene, Transform* parent, const Vector3& base, const Quaternion& facing, float height,
@@ -73,15 +91,34 @@
               false);
 }
 
-// A ramp of `degrees` rising along the frame's forward, its foot at `foot`, `length` along the slope.
-void Ramp(Scene& scene, Transform* parent, const char* name, const Frame& frame, const Vector3& foot,
-          float degrees, float length, float width, const std::shared_ptr<Material>& material) {
+// A level deck at the top of a ramp, `depth` metres long. `edge` is the middle of the ramp's upper
+// edge: the deck starts there at the same height. The ramp's own legs stand by its near side, so
+// only the far side gets a pair.
+void Landing(Scene& scene, Transform* parent, const TerrainData& terrain, const Frame& frame,
+             const Vector3& edge, float width, float depth, const std::shared_ptr<Material>& material,
+             const std::shared_ptr<Material>& legMaterial) {
+    const float thickness = 0.3f;
+    const Vector3 centre = edge + frame.turn * Vector3{0, -thickness / 2, depth / 2};
+    Block(scene, parent, "Landing", centre, frame.turn, {width, thickness, depth}, material);
+    const Vector3 farSide = centre + frame.turn * Vector3{0, 0, depth / 2 - kLegInset};
+    Legs(scene, parent, terrain, frame, farSide, width / 2 - kLegInset, legMaterial);
+}
+
+// A ramp of `degrees` rising along the frame's forward, its foot at `foot`, `length` along the slope,
+// standing on legs. Returns the middle of the top face's upper edge.
+Vector3 Ramp(Scene& scene, Transform* parent, const TerrainData& terrain, const char* name,
+             const Frame& frame, const Vector3& foot, float degrees, float length, float width,
+             const std::shared_ptr<Material>& material, const std::shared_ptr<Material>& legMaterial) {
     const float thickness = 0.4f;
     const Quaternion tilt = frame.turn * Quaternion::Euler(-degrees, 0, 0);
     const Vector3 along = tilt * Vector3{0, 0, 1}, up = tilt * Vector3{0, 1, 0};
     // The top face's lower edge sits a little in the ground at the foot.
     const Vector3 centre = foot + along * (length / 2) - up * (thickness / 2) - Vector3{0, 0.05f, 0};
     Block(scene, parent, name, centre, tilt, {width, thickness, length}, material);
+    // One pair of legs under the middle and one under the upper end.
+    for (float at : {0.0f, length / 2 - kLegInset})
+        Legs(scene, parent, terrain, frame, centre + along * at, width / 2 - kLegInset, legMaterial);
+    return centre + along * (length / 2) + up * (thickness / 2);
 }
 
 }  // namespace
@@ -109,13 +146,17 @@
     Ladder(scene, root, {sideFoot.x, GroundAt(terrain, sideFoot), sideFoot.z},
            frame.turn * Quaternion::Euler(0, -90, 0), top - GroundAt(terrain, sideFoot), wood);
 
-    // Two ramps side by side to the right: one too steep to walk up, one gentle.
+    // Two ramps side by side to the right: one too steep to walk up, one gentle that ends in a landing.
+    const float rampLength = 7, rampWidth = 2.5f;
     const Vector3 steepFoot = frame.At(4, 7);
-    Ramp(scene, root, "Steep Ramp", frame, {steepFoot.x, GroundAt(terrain, steepFoot), steepFoot.z},
-         kSteepRampDegrees, 7, 2.5f, stone);
+    Ramp(scene, root, terrain, "Steep Ramp", frame,
+         {steepFoot.x, GroundAt(terrain, steepFoot), steepFoot.z}, kSteepRampDegrees, rampLength, rampWidth,
+         stone, wood);
     const Vector3 gentleFoot = frame.At(7, 7);
-    Ramp(scene, root, "Gentle Ramp", frame, {gentleFoot.x, GroundAt(terrain, gentleFoot), gentleFoot.z}, 18,
-         7, 2.5f, stone);
+    const Vector3 gentleTop = Ramp(scene, root, terrain, "Gentle Ramp", frame,
+                                   {gentleFoot.x, GroundAt(terrain, gentleFoot), gentleFoot.z}, 18,
+                                   rampLength, rampWidth, stone, wood);
+    Landing(scene, root, terrain, frame, gentleTop, rampWidth, 2.5f, stone, wood);
 
     // A beam at 1.4 m to crouch under, between two posts.
     const Vector3 beamAt = frame.At(0, 6);
